Looking up one field of a nested CSV text costs more than it should. Plain and bracketed entries ahead of the wanted one are copied and thrown away. `GetCurrentField`, `ReplaceByDefinitionTexts` and the bracket check in `GetText` each build a complete list of fields to use one or two of them, or only their count.

These readers should stop as soon as they have their answer, and plain or bracketed entries they pass over should not be copied. Long definition texts make the waste noticeable. Results must stay as they are, including when a default or an empty text is returned.

`ScanNested` already lets its callback end the scan by returning true, and `NestedEntryAt` uses that. The other readers that need only part of a text do not. `GetCurrentField` builds an `FNestedCSVList` to return one field, `ReplaceByDefinitionTexts` builds one to get the key and field 1, and `GetText` builds one per entry only to compare `GetCount()` with 1.

Even the reader that stops early pays for what it skips. `ScanNested` constructs a `CString` for each entry before it calls `take`, so the callback in `NestedEntryAt` receives a finished copy and drops it when `at++ < index` holds. The scanner cannot know which entries are wanted, so the decision to copy belongs in the callback.

Take `Height,(feet,ft,3.2808),(metres,m,1.0)` and ask `NestedEntryAt` for index 2 with `strip` set. At present three `CString` objects are built: `Height`, `feet,ft,3.2808` and `metres,m,1.0`, and the first two are discarded. With the callback receiving a view, the first two are only slices of the source text, and the single `CString` built is `metres,m,1.0`. The returned text is the same.

I therefore pass `take` a `std::string_view`. For plain entries and groups it is a slice of `text`, and for an empty entry it is an empty view. I considered a small entry class with a method that produces the text on demand, but it would only wrap what a view already offers. `CString` has a constructor from `std::string_view`, so a callback that keeps an entry needs one conversion.

Quoted pieces are the exception. `TakeQuotedPiece` both finds the closing quote and returns a string, so the scanner still has to call it to move `at` forward. Finding the end of the piece separately would mean a second copy of the rules for doubled and unterminated quotes, and the two could drift apart. I keep the call, and with `strip` the view points into the local `piece`. A quoted piece that is passed over thus still costs a string, and one that is kept is copied from `piece` instead of being moved out of it. I accept that because the quoting rules stay in one place.

The view brings a lifetime rule: with `strip`, a view of a quoted piece is valid only while `take` runs, because `piece` is local to that branch. Both callbacks that keep an entry convert it inside the callback. `SplitNested` passes `CString(entry)` to `AddTail`, and the lookup stores a `CString` before it returns true. I state the rule in the comment above `ScanNested`, since a later callback that stored the view would fail only for quoted input and would be easy to miss in review.

`GetCurrentField` cannot simply call `NestedEntryAt`, because that function returns an empty text both for an empty entry and for an index past the last one. The cursor has to tell these apart. For the entry `a,,b`, field 1 exists and is empty, so the result is an empty text. For `a,`, the comma belongs to `a` and there is just one entry, so field 1 yields `defaultValue`. The present code gets this right through `field < fields.GetCount()`.

So I add a file-local `FindNestedEntry` that returns `std::optional<CString>`, with no value when the index is negative or past the last entry. `NestedEntryAt` becomes that lookup with an empty `CString` as fallback, and `GetCurrentField` becomes the same lookup with `defaultValue` as fallback. Both keep their signatures. In `GetCurrentField` I hold the result of `GetCurrent()` in a named local, so that the scanned text clearly outlives the scan.

`GetText` needs only to know whether an entry has more than one part. A second helper, `HoldsSeveralParts`, counts entries and stops at the second. For the entry `feet,ft,3.2808` the present code builds a list of three texts to learn that 3 is greater than 1. The new code stops at `ft` and never reaches `3.2808`, and the output is `(feet,ft,3.2808)` either way. An entry such as `a,` still counts as one part and still gets no brackets. I leave that rule alone because `GetText` feeds stored layer style values, and a different bracketing would change saved text.

The helper scans with `strip` set to `FALSE`, while the list it replaces was built with `TRUE`. This cannot change the count, because `strip` affects only the text handed to `take`, while the position moves by the same steps in both cases. Appending the brackets and the entry directly also avoids the temporary strings from `"(" + entry + ")"`.

In `ReplaceByDefinitionTexts` the key is needed first, and the replacement only when some entry matches the key. For the definition `kt,knots,speed` with `keyIndex` 0 and a list without `kt`, the present code splits out all three fields and copies two of them again. The new code reads `kt`, searches once and goes on to the next definition. When the key is found, field 1 is read by a second scan from the start of the text. That repeats a short prefix, but it is simpler than one scan that collects two fields in either order.

The replacement loop keeps its search, its order and its `break` on an entry that already equals the replacement. A `keyIndex` that is negative or past the end still gives an empty key, as the indexed list access does. There is also the case where `definitions` is the list being changed. Both `key` and `replacement` are copies taken before the first `SetAt`, so the loop does not depend on the definition text once it starts to modify entries.

`SplitNested` gains nothing from stopping early, since it wants every entry, so only its callback changes. Its use of the returned `groupSeen` for `wholeWhenFlat` is unaffected. The two new helpers ignore that return value. That matters because a scan that stops early reports only the groups seen up to that point, and the comment on `ScanNested` already says "on the way".

Tests should pin the results, because speed is the only intended difference. The useful cases are `NestedEntryAt` with index -1, with the last index and with one past it, and a stripped quoted entry containing a comma and a doubled quote, which exercises the view into `piece`. `GetCurrentField` needs `a,,b` and `a,` with field 1 and a non-empty default. `GetText` needs a flat entry, an entry with several parts and `a,`. For `ReplaceByDefinitionTexts` I want a key that is absent, a key that is present, and a key field that comes after field 1.

@@ -1,12 +1,14 @@
 /*
- * ScanNested reads a text from left to right and hands each top-level entry to a callback, which
- * stops the scan by answering true. SplitNested collects all entries through it, NestedEntryAt
- * stops at the wanted one, and the field readers reach one level deeper by parsing an entry again
- * with its brackets stripped. GetText goes the other way and puts brackets back where parsing an
- * entry yields more than one part.
+ * ScanNested reads a text from left to right and shows each top-level entry to a callback, which
+ * copies the entry only when it wants it and stops the scan by answering true. SplitNested
+ * collects all entries through it, FindNestedEntry stops at the wanted one and HoldsSeveralParts
+ * at the second. The field readers reach one level deeper by scanning an entry again with its
+ * brackets stripped. GetText goes the other way and puts brackets back where an entry holds more
+ * than one part.
  */
 #include "foundation/nested_csv_list.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,8 +20,10 @@
 
 namespace {
 
-// Hands each entry of the text to take, in order, until take gives true; whether a group was
-// seen on the way.
+// Shows each entry of the text to take, in order, until take gives true; whether a group was
+// seen on the way. The entry comes as a std::string_view, so one that take passes over is not
+// copied. The view may point into a piece that lives only for the call: take makes a CString of
+// an entry it keeps.
 template <class Take>
 bool ScanNested(std::string_view text, BOOL strip, Take take) {
   bool groupSeen = false;
@@ -33,8 +37,10 @@
     const char c = text[at];
     if (c == '"') {
       const std::size_t start = at;
-      std::string piece = TakeQuotedPiece(text, at, true);
-      if (take(strip ? CString(std::move(piece)) : CString(text.substr(start, at - start)))) return groupSeen;
+      // Finding the closing quote and taking the piece are one step, so a quoted piece is built
+      // even when take passes over it.
+      const std::string piece = TakeQuotedPiece(text, at, true);
+      if (take(strip ? std::string_view(piece) : text.substr(start, at - start))) return groupSeen;
       dropComma();
     } else if (c == '(') {
       const std::size_t start = at++;
@@ -48,15 +54,15 @@
       // «(a,b» keeps 4 - 1 = 3, both «a,b».
       if (strip) group = group.substr(1, group.size() - (depth == 0 ? 2 : 1));
       groupSeen = true;
-      if (take(CString(group))) return groupSeen;
+      if (take(group)) return groupSeen;
       dropComma();
     } else if (c == ',') {
-      if (take(CString())) return groupSeen;
+      if (take(std::string_view())) return groupSeen;
       ++at;
     } else {
       const std::size_t comma = text.find(',', at);
       const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
-      if (take(CString(text.substr(at, end - at)))) return groupSeen;
+      if (take(text.substr(at, end - at))) return groupSeen;
       at = end;
       dropComma();
     }
@@ -64,11 +70,33 @@
   return groupSeen;
 }
 
+// The entry at index (from 0); no value for an index below 0 or past the last entry, which tells
+// a missing entry from an empty one. The entries after it are not read.
+std::optional<CString> FindNestedEntry(std::string_view text, int index, BOOL strip) {
+  std::optional<CString> found;
+  if (index < 0) return found;
+  int at = 0;
+  ScanNested(text, strip, [&](std::string_view entry) {
+    if (at++ < index) return false;
+    found.emplace(entry);
+    return true;
+  });
+  return found;
+}
+
+// Whether the text has more than one entry; the scan ends at the second.
+bool HoldsSeveralParts(std::string_view text) {
+  int parts = 0;
+  // Stripping changes the texts of the entries but not their number.
+  ScanNested(text, FALSE, [&parts](std::string_view) { return ++parts > 1; });
+  return parts > 1;
+}
+
 }  // namespace
 
 void FStringList::SplitNested(const CString& source, BOOL wholeWhenFlat, BOOL strip) {
-  const bool groupSeen = ScanNested(source.view(), strip, [this](CString entry) {
-    AddTail(entry);
+  const bool groupSeen = ScanNested(source.view(), strip, [this](std::string_view entry) {
+    AddTail(CString(entry));
     return false;
   });
   if (wholeWhenFlat && !groupSeen) {
@@ -80,16 +108,7 @@
 }
 
 CString NestedEntryAt(const CString& text, int index, BOOL strip) {
-  CString found;
-  int at = 0;
-  if (index >= 0) {
-    ScanNested(text.view(), strip, [&](CString entry) {
-      if (at++ < index) return false;
-      found = std::move(entry);
-      return true;
-    });
-  }
-  return found;
+  return FindNestedEntry(text.view(), index, strip).value_or(CString());
 }
 
 FNestedCSVList::FNestedCSVList(const CString& text, BOOL wholeWhenFlat, BOOL strip) {
@@ -103,7 +122,10 @@
   for (POSITION pos = GetHeadPosition(); pos;) {
     const CString& entry = GetNext(pos);
     if (!text.IsEmpty()) text += ',';
-    text += FNestedCSVList(entry, FALSE, TRUE).GetCount() > 1 ? "(" + entry + ")" : entry;
+    const bool bracketed = HoldsSeveralParts(entry.view());
+    if (bracketed) text += '(';
+    text += entry;
+    if (bracketed) text += ')';
   }
   return text;
 }
@@ -122,16 +144,21 @@
 }
 
 CString FStringlistCursor::GetCurrentField(int field, const CString& defaultValue) const {
-  const FNestedCSVList fields(GetCurrent(), FALSE, TRUE);
-  return field >= 0 && field < fields.GetCount() ? fields.GetAt(field) : defaultValue;
+  const CString current = GetCurrent();
+  // An empty field is still a field: only a missing one gives the default.
+  return FindNestedEntry(current.view(), field, TRUE).value_or(defaultValue);
 }
 
 void FStringList::ReplaceByDefinitionTexts(const FStringList& definitions, int keyIndex, BOOL exactCase) {
   for (POSITION pos = definitions.GetHeadPosition(); pos;) {
-    const FNestedCSVList fields(definitions.GetNext(pos), FALSE, TRUE);
-    const CString key = fields.GetAt(keyIndex);
-    const CString replacement = fields.GetAt(1);
-    for (int index = Find(key, exactCase); index >= 0; index = Find(key, exactCase)) {
+    const CString& definition = definitions.GetNext(pos);
+    const CString key = NestedEntryAt(definition, keyIndex, TRUE);
+    int index = Find(key, exactCase);
+    // Most of a definition need not be read when no entry has its key.
+    if (index < 0) continue;
+    // A copy, like the key: the definitions may be this very list, which changes below.
+    const CString replacement = NestedEntryAt(definition, 1, TRUE);
+    for (; index >= 0; index = Find(key, exactCase)) {
       POSITION found = FindIndex(index);
       // A replacement that matches the key itself would be found again without end; meeting it in
       // place ends the loop.
